When several fingerprint modules are present, DeviceManager connects only to the first one enumerated. If that module does not open, the call fails even though another module would work. When the held module stops answering, the manager may also move to a different module just because that one is listed earlier, and fingers enrolled on the previous module are then out of reach.

A new connection should try the enumerated modules until one opens, starting with the module that was just dropped if it is still listed. If none opens, callers should get the first failure. A module whose failed attempt involved a firmware update should end the search with its own code.

After a successful enumeration, connect builds a FingerDevice from elements[0], connects it with force 1 and returns whatever code comes back. The other elements are never looked at. With one module this is fine. With two, a first module that fails makes the whole call fail, and because m_connected stays false, the next call enumerates again and probably meets the same first module. A second, healthy module is never reached.

The second problem is in the branch for a connection that no longer answers. It calls disconnect and starts over, and nothing remembers which module was held. If enumeration lists another module ahead of it, the manager moves to that one without any sign to the caller. Enrolled fingers are probably stored as slots on the module itself, so to the user they simply disappear.

Take modules A and B, listed in that order, where A fails with some code F and B is healthy. Today connect returns F and keeps no device. With the new loop, A fails, F is kept in firstFailure, B is built and connected, and the call returns COSRet::OK with B in m_device. Now suppose B is the held module, it stops answering once, and both modules would open. Today the fresh enumeration leads to A. With the new ordering B comes first and is opened again, and A is tried only if B really fails.

To remember the dropped module, I copy its _COSAPI_ENUM_ELEMENT before disconnect runs. Keeping the shared pointer would be shorter, but it would also keep the old FingerDevice alive while a new one opens the same hardware. The copy starts zeroed, and an enumerated device has a path, so an empty devName matches nothing and no separate flag is needed. The preference lasts for that one call. If nothing opens, the next call uses plain enumeration order, which is acceptable because no module is held by then.

For the ordering I use std::stable_partition with the comparison that holdsConnected already makes, COS type plus path. That comparison moves into a small helper so both places agree on what counts as the same module. The partition is stable, so the remaining elements keep their enumeration order. If the path changed because the module was replugged, nothing matches and the order is exactly the enumerated one.

One device can be listed once per COS type, so walking over every element would open the same unresponsive hardware repeatedly, under a different protocol each time. I therefore record each devName in a set and skip any path that has already been tried. A single module listed under two COS types still gets one forced attempt after enumeration, with the first COS type listed unless the dropped element matches another one. The fallback moves between devices and does not guess protocols.

Firmware updates need care. A forced connect may switch a module to its loader and then fail because the module has to come back on the bus. Moving on to another module at that point would hide the code that tells the caller about this, and it would leave a half-updated module behind a working connection. Such an attempt has to end the search and return its own code, even if an earlier module failed first.

I could recognise this case by comparing the return code with one particular value, but that covers just one way an update can fail. The update already announces its steps through vtbio_firmware_listener, so I pass a small listener of my own that sets a flag and forwards each step, with its percentage, to the caller's listener when there is one. Any step heard during a failed attempt stops the loop, whether the module was being switched, written or restarted. A caller that passes null still hears nothing, and one that passes a listener gets the same steps with its own argument.

When every attempt fails without an update, I return the first failure, not the last. With no dropped module to prefer, that is the code from elements[0], which callers get today, so the fallback does not change what an error means to them. The new device stays in a local pointer until it has connected, so m_device and m_connected are set together and a failed attempt leaves nothing to reset. A failed FingerDevice is also released at the end of its turn, before the next module is opened.

The cost is time. The firmware lock is held throughout connect, so each module that fails slowly lengthens the call before the next is tried. I accept this because it happens only when a module has already failed, and giving up the lock between attempts would let another thread start opening the same modules. Discovery asks holdsConnected about its first enumerated element, and that still gives a truthful answer: it is false when the manager holds a later module. The description of getDevice for callers probably still speaks of the first supported device, so its wording should be checked separately.

Tests should pin down that a failing first module followed by a good one yields OK with the second module's element, and that two failing modules give the first one's code. A held module that stops answering should be reopened even when another is listed before it. One path listed under two COS types should get a single forced attempt after enumeration. Finally, a failed attempt during which a firmware step is heard should return its own code, leave later modules untouched, and still deliver that step to the caller's listener.

@@ -2,14 +2,18 @@
  * Keeps one process-wide manager, made on the first getInstance under a mutex and deleted by a
  * static collector when statics are destroyed, which owns at most one FingerDevice. connect first
  * asks the held device to confirm itself without forcing; if it does not answer, it is dropped,
- * devices are enumerated and the first one is connected with force. getDevice wraps connect and
+ * devices are enumerated and connected with force one after another, the dropped one first, until
+ * one opens or a firmware update gets in the way. getDevice wraps connect and
  * hands out the shared pointer, so a caller's copy outlives a later disconnect. Both hold the
  * recursive firmware lock throughout.
  */
 #include "DeviceManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "COSCommon.h"
@@ -21,6 +25,24 @@
 // Guards both the lazy creation in getInstance and the deletion in the collector's destructor.
 std::mutex g_instanceMutex;
 constexpr size_t kMaxEnumElements = 256;
+
+bool sameElement(const _COSAPI_ENUM_ELEMENT& a, const _COSAPI_ENUM_ELEMENT& b) {
+    return a.cosType == b.cosType && std::strncmp(a.devName, b.devName, sizeof(a.devName)) == 0;
+}
+
+// Notes that a connect made a step of a firmware update, and whom to pass the step on to (may be
+// null).
+struct UpdateWatch {
+    const vtbio_firmware_listener* listener;
+    bool updating;
+};
+
+void watchUpdateStep(void* argument, vtbio_firmware_step step, size_t percent) {
+    auto* watch = static_cast<UpdateWatch*>(argument);
+    watch->updating = true;
+    const vtbio_firmware_listener* listener = watch->listener;
+    if (listener && listener->step) listener->step(listener->argument, step, percent);
+}
 }  // namespace
 
 DeviceManager* DeviceManager::m_instance = nullptr;
@@ -52,9 +74,7 @@
 
 bool DeviceManager::holdsConnected(const _COSAPI_ENUM_ELEMENT& element) const {
     if (!m_connected || !m_device || !m_device->isConnected()) return false;
-    const _COSAPI_ENUM_ELEMENT& held = m_device->getElement();
-    return held.cosType == element.cosType &&
-           std::strncmp(held.devName, element.devName, sizeof(held.devName)) == 0;
+    return sameElement(m_device->getElement(), element);
 }
 
 COSRet DeviceManager::getDevice(std::shared_ptr<FingerDevice>& out, uint8_t& alreadyConnected,
@@ -70,6 +90,8 @@
     VTBIO_TRACE(code);
     std::lock_guard<std::recursive_mutex> firmwareLock(vtbio_firmware_lock());
     alreadyConnected = 0;
+    // The module this call drops; the empty path matches no enumerated one.
+    _COSAPI_ENUM_ELEMENT previous{};
     if (m_connected) {
         // Marked connected but holding no device: reported as OK with alreadyConnected 0, and
         // getDevice hands out an empty pointer.
@@ -78,7 +100,9 @@
         // A connection an operation is using counts as connected, also while
         // the operation reconnects it.
         if (code == COSRet::OK && (alreadyConnected || m_device->isConnected())) return code;
-        // The module no longer answers: start over with a fresh enumeration.
+        // The module no longer answers: start over with a fresh enumeration,
+        // in which it is tried before the others.
+        previous = m_device->getElement();
         disconnect();
     }
 
@@ -89,16 +113,31 @@
     if (code != COSRet::OK) return code;
     if (count == 0) return code = COSRet::ENUM_FAIL;
 
-    // Only the first enumerated element is used, and force 1 makes the device open a fresh handle;
-    // on failure the device is dropped and m_connected stays false, so the next call enumerates
-    // again.
-    m_device = std::make_shared<FingerDevice>(&elements[0]);
-    code = m_device->connect(alreadyConnected, 1, firmwareListener);
-    VTBIO_LOG("connect return %s", VTBio_Util_GetCOSAPIRetString(static_cast<int>(cosRaw(code))));
-    if (code != COSRet::OK) {
-        m_device.reset();
-        return code;
+    elements.resize(count);
+    std::stable_partition(elements.begin(), elements.end(), [&](const _COSAPI_ENUM_ELEMENT& element) {
+        return sameElement(element, previous);
+    });
+
+    // Force 1 makes each device open a fresh handle. When none connects, the first failure is
+    // returned and m_connected stays false, so the next call enumerates again.
+    std::set<std::string> triedPaths;
+    COSRet firstFailure = COSRet::OK;
+    for (const _COSAPI_ENUM_ELEMENT& element : elements) {
+        // A device listed under several COS types is tried once, with the first of them.
+        if (!triedPaths.insert(element.devName).second) continue;
+        UpdateWatch watch{firmwareListener, false};
+        const vtbio_firmware_listener watcher{watchUpdateStep, &watch};
+        auto device = std::make_shared<FingerDevice>(&element);
+        code = device->connect(alreadyConnected, 1, &watcher);
+        VTBIO_LOG("connect return %s", VTBio_Util_GetCOSAPIRetString(static_cast<int>(cosRaw(code))));
+        if (code == COSRet::OK) {
+            m_device = device;
+            m_connected = true;
+            return code;
+        }
+        // A module in the middle of a firmware update has to come back: the caller gets its code.
+        if (watch.updating) return code;
+        if (firstFailure == COSRet::OK) firstFailure = code;
     }
-    m_connected = true;
-    return code;
+    return code = firstFailure;
 }
